Modes 2 and 3 always play fixed tracks, 3 and 4, yet SetMusicMode decides whether the wanted music is already playing, or whether a mode has any track, from the track base plus the mode. So asking for mode 2 while track 3 plays under another mode can start it again, and asking for mode 3 can leave the wrong track running. Judge these modes by the track they really play. When that track already plays under another mode, let it run on: mode 2 then leaves the timer alone, and mode 3 still sets its timer. Other modes must behave as before.

SetMusicMode computes one number at the start, `t = m_nTrackBase + p_nMode`, and uses it for two decisions: whether the wanted track already plays, and, in silence, whether the mode has a track at all. That number is right for modes counted from the base. It is wrong for modes 2 and 3, because the branches at the end ignore `t` and pass literal tracks: 3 for mode 2 and 4 for mode 3. The early decisions and the final start therefore disagree about which track is meant.

The first consequence is a needless restart. Take a base of -1, with track 3 playing under mode 4, and a request for mode 2. Here `t` is 1, which differs from 3, so the check for an already playing track fails. The call then reaches `CrossfadeMusic(3, true, 2.0f, 2)`, which asks the sound manager to cross-fade track 3 into itself. The listener probably hears the piece begin again, which is what the check exists to avoid.

The opposite error is worse, because the wanted music never starts. Take a base of 0, with track 3 playing under mode 2, and a request for mode 3. Now `t` is 3, which equals the playing track, so the function stores mode 3 and returns 3. Mode 3 is meant to play track 4, but that start is skipped. Since mode 3 is now the remembered mode, asking for it again probably does not help either: the file states that a repeated request does not restart music that is playing.

The silent case has the same flaw in a rarer form. With a base of -3 and nothing playing, mode 2 gives `t == -1`, and the function returns -1 as if the mode had no track. Mode 2 does have one, and it does not depend on the base. I doubt that a level uses such a base, but the same correction covers it.

The cause is that the mapping from mode to track is spread over the function, half in `t` and half in the chain of branches. I want it settled once, before any comparison. A small `PlanMusic` function takes the base and the mode and returns an `SMusicPlan`: the track, whether the current track is kept, whether the mode sets the timer, and the fade time. The comparison, the silence check and the start then all read the same plan, so they cannot drift apart again.

A smaller correction would be to overwrite `t` with 3 or 4 for the two fixed modes and keep the chain. That repairs the comparisons, but it still leaves the fixed tracks written in two places, and a later change to one could bring the same fault back. It also makes the final `t == 4` branch awkward, because mode 3 would then match it as well and only the order of the branches would keep its 2.0 second fade apart from the 8.0 second one. The plan states each case in full.

Track 4 therefore needs care. A counted mode that lands on it starts it through `PlayMusic` with the current track kept and a fade of 8.0, while mode 3 starts the same track in the same manner with a fade of 2.0 and sets the timer. In `PlanMusic` the modes are examined first and the counted track afterwards, so mode 3 gets its own fade even when the base would count to 4. Mode 2 stays a cross-fade of 2.0, and every other counted track stays a cross-fade of 8.0.

The timer is the one place where correcting the comparison could quietly lose something. Today a request for mode 3 that goes through to the start calls `SetTimer(true, 0.0f)`, which also puts `m_fTimerConstantA` at 0. Once mode 3 recognises that track 4 already plays, it takes the early return and would skip that call. I think the timer belongs to the mode and not to the start of the track, so the early return makes the same call when the plan asks for it. This also means that mode 3 sets the timer with a base of 1, where `t` already equals 4 today and the early return leaves the timer alone.

Mode 2 has no timer setting of its own. When it restarts track 3 today, the general reset of `m_fTimer` to 0 runs first. When the track is kept instead, that reset does not run, and this matches how a counted mode behaves when its track already plays. Resetting the timer for mode 2 alone would make it the odd one out, so I accept this small difference and the task states it.

The change from mode 0 to mode 1 stays a special case, because its music depends on what is still fading on stream 1 and not on the mode and base alone. It swaps back a base + 1 track that is still fading, or otherwise starts track 5. I do not put track 5 into the plan: that start passes false for looping, so it is a different request from a counted one. For mode 1 the plan's track is exactly base + 1, so `nBack` can take it from there and the base is added in one place.

Counted modes need no other change, and their odd cases must survive. With a base of -1, mode 0 still plans track -1, and in silence it still returns -1. A mode of 40 with the same base plans track 39, which still goes to `CrossfadeMusic` unchecked as it does now. The existing tests expect the playing track to be returned for that request, so I do not add a range check here. What the sound manager does with such a number remains its own business.

The number 4 also has two meanings in this code: it is the mode stored by `Reset` and in silence, and it is a track. With the tracks now named next to each other, a bare 4 for the mode invites confusion, so I give the remembered mode its own constant, `k_nRestMode`. Its value is the same, and mode 4 remains an ordinary request. The comment about what is stored after a request made in silence then refers to that name, and the comment at the top of the file has to say that the track is settled before it is compared.

Tests should pin down both directions of the fault. With a base of -1, play mode 4 and then request mode 2: the result is 3, the remembered modes become 2 and 4, and the fake back end should record no second start of the track. With a base of 0, play mode 2 and then request mode 3: the present code returns 3, and the new code asks for track 4 and should return 4 once the stream has started.

Two further cases are worth having. With a base of -1, mode 5 plays track 4, and a request for mode 3 should keep it running while `m_fTimerConstantA` becomes 0. With a base of -3 and silence, mode 2 should start track 3 instead of returning -1. The existing sequence through modes 0, 1, 4, 6, 7 and 40 should give the same results, since none of those modes is fixed.

@@ -1,14 +1,52 @@
 /*
  * Turns a music mode into a track, either fixed or counted from a track base, and asks the sound
- * manager for a cross-fade, a start or a swap. SetMusicMode compares the request with the track
- * the manager reports and with the remembered mode, so a repeated request does not restart music
- * that is playing. A separate fixed-size table collects ambient sound events and is emptied
- * together with its voice.
+ * manager for a cross-fade, a start or a swap. The track and the way it starts are settled first,
+ * from the mode and the base; only a change from mode 0 to 1 also looks at what is still fading.
+ * SetMusicMode compares the settled track with the one the manager reports, and the mode with the
+ * remembered one, so a repeated request does not restart music that is playing. A separate
+ * fixed-size table collects ambient sound events and is emptied together with its voice.
  */
 #include "media/music_manager.h"
 
 #include "media/sound_manager.h"
 #include "render/engine/random.h"
+
+namespace
+{
+// The mode remembered after a reset and in silence. It is also an ordinary mode that can be
+// asked for.
+constexpr int k_nRestMode = 4;
+
+// Modes 2 and 3 play these tracks whatever the track base is.
+constexpr int k_nMode2Track = 3;
+constexpr int k_nMode3Track = 4;
+// A counted mode that lands on this track starts it with the current track kept.
+constexpr int k_nKeepingTrack = 4;
+
+// Fade times in seconds.
+constexpr float k_fFixedTrackFade = 2.0f;
+constexpr float k_fCountedTrackFade = 8.0f;
+
+// What a music mode asks for, settled before anything is compared or started.
+struct SMusicPlan
+{
+    int m_nTrack;         // -1 when the mode has no track
+    bool m_bKeepsCurrent; // a start that keeps the current track, otherwise a cross-fade
+    bool m_bSetsTimer;    // the mode sets the timer, even if its track already plays
+    float m_fTime;
+};
+
+SMusicPlan PlanMusic(int p_nTrackBase, int p_nMode)
+{
+    // The fixed modes come first: mode 3 keeps its own fade even where the base counts to track 4.
+    if (p_nMode == 2)
+        return {k_nMode2Track, false, false, k_fFixedTrackFade};
+    if (p_nMode == 3)
+        return {k_nMode3Track, true, true, k_fFixedTrackFade};
+    const int nTrack = p_nTrackBase + p_nMode;
+    return {nTrack, nTrack == k_nKeepingTrack, false, k_fCountedTrackFade};
+}
+} // namespace
 
 CMusicManager* g_pMusicManager = nullptr;
 CAmbientEvents* g_pAmbientEvents = nullptr;
@@ -33,8 +71,8 @@
 
 void CMusicManager::Reset()
 {
-    m_nMode = 4;
-    m_nPreviousMode = 4;
+    m_nMode = k_nRestMode;
+    m_nPreviousMode = k_nRestMode;
     m_fTimer = 0.0f;
     m_fTimerConstantA = 2.0f;
     m_fTimerConstantB = 3.0f;
@@ -60,14 +98,16 @@
     CSoundManager* pManager = g_pSoundManager;
     if (pManager == nullptr)
         return -1;
-    const int t = m_nTrackBase + p_nMode;
+    const SMusicPlan sPlan = PlanMusic(m_nTrackBase, p_nMode);
     const int nPlaying = pManager->GetMusicTrack();
     if (nPlaying != -1)
     {
-        // The wanted track already plays under another mode, so only the modes are updated and the
-        // music runs on.
-        if (p_nMode != m_nMode && t == nPlaying)
+        // The wanted track already plays under another mode, so the music runs on. Only the modes
+        // are updated, and the timer for a mode that sets it.
+        if (p_nMode != m_nMode && sPlan.m_nTrack == nPlaying)
         {
+            if (sPlan.m_bSetsTimer)
+                SetTimer(true, 0.0f);
             m_nPreviousMode = m_nMode;
             m_nMode = p_nMode;
             return nPlaying;
@@ -79,8 +119,8 @@
     {
         // Nothing plays: the mode is forgotten and the request becomes a
         // change, once (a mode without a track changes nothing).
-        m_nMode = 4;
-        if (t == -1)
+        m_nMode = k_nRestMode;
+        if (sPlan.m_nTrack == -1)
             return -1;
     }
     m_fTimer = 0.0f;
@@ -88,7 +128,7 @@
     {
         // Going from mode 0 to 1, a base + 1 track that is still fading on stream 1 is swapped
         // back in instead of starting track 5.
-        const int nBack = m_nTrackBase + 1;
+        const int nBack = sPlan.m_nTrack;
         if (pManager->GetPreviousMusicTrack() == nBack && nBack != -1 && pManager->IsMusicStreamFading(1))
             pManager->SwapMusic(8.0f);
         else
@@ -97,19 +137,17 @@
             pManager->PlayMusic(5, false, 0.5f, false, 2);
         }
     }
-    else if (p_nMode == 2)
-        pManager->CrossfadeMusic(3, true, 2.0f, 2);
-    else if (p_nMode == 3)
+    else
     {
         // Besides the timer reset above, mode 3 also sets m_fTimerConstantA to 0.
-        SetTimer(true, 0.0f);
-        pManager->PlayMusic(4, true, 2.0f, true, 2);
+        if (sPlan.m_bSetsTimer)
+            SetTimer(true, 0.0f);
+        if (sPlan.m_bKeepsCurrent)
+            pManager->PlayMusic(sPlan.m_nTrack, true, sPlan.m_fTime, true, 2);
+        else
+            pManager->CrossfadeMusic(sPlan.m_nTrack, true, sPlan.m_fTime, 2);
     }
-    else if (t == 4)
-        pManager->PlayMusic(4, true, 8.0f, true, 2);
-    else
-        pManager->CrossfadeMusic(t, true, 8.0f, 2);
-    // After a request made in silence this stores 4, since the mode was forgotten above.
+    // After a request made in silence this stores k_nRestMode, since the mode was forgotten above.
     m_nPreviousMode = m_nMode;
     m_nMode = p_nMode;
     return pManager->GetMusicTrack();
